When the user's cloud copy has been read, the UI thread decodes it, encodes it again as the text kept for the next merge and, if a merge needs the stored base, decodes that base too. For a user with thousands of mastery records, this work can hold up the window at sign-in or when a sync meets another installation's changes. Do these conversions away from the UI thread when the copy or base is large. Small ones should still be handled at once, and the resulting state, sync record and treatment of unreadable copies must stay as they are.

`_readCloudCopy` awaits `fetchVersioned`, then calls `AppState::fromJson` on the fetched JSON in the same coroutine. That coroutine belongs to the notifier's sync and resumes on the UI thread, so the whole copy is decoded there. The cost grows with the copy, and a user's mastery records can run into the thousands, because the benchmark for this state cycles through ten thousand exercise ids.

Two more conversions follow. `_takeIn` sets `sync.baseText` by calling `AppStateStore::encode(*cloud.copy)`, which turns the copy that was just decoded back into text. When the copy has to be merged, `_takeIn` also calls `syncBase()`, which decodes the stored `baseText` the first time it is needed. In the worst case one read therefore costs two decodes and one encode in a row on the UI thread, with no return to the event loop in between for painting.

The decode and the encode of the copy belong together, because both depend only on the fetched data. I do them in one piece of work inside `_readCloudCopy` and let `CloudRead` carry the resulting text next to the copy. `_takeIn` then assigns `cloud.text` to the record. Without a copy the text stays empty, which is what the present conditional expression stores as well.

The base is different, because `_readCloudCopy` is static and does not know the sync record. Its decoding goes into the sync loop, right after the read returns and before `_readDue` is cleared. At that point the loop knows both the copy's version and the record, so it can tell whether a merge is coming. If no merge is needed, the base is not decoded, as today.

To keep that decision in one place, `CloudRead` gets `needsMerge`. It is true when there is a copy, the record has pending changes, and the record does not already describe this very version. In `_takeIn` the first branch takes every copy for which nothing is pending, so the second branch is reached with a copy only when changes are pending. The extra test of `pending` inside `needsMerge` therefore does not change which branch runs.

I do not send everything to a worker. Most copies are small, and for them a trip through the thread pool and the event loop costs more than the conversion itself. It would also turn a read that now completes in one go into one that suspends once more, which callers and tests could observe. `onWorkerIf` therefore runs the work at once when it is small and uses `QtConcurrent::run` only when it is large. The store follows the same policy at start-up, where its header promises that a large saved state is decoded on a worker thread.

The fetched copy is JSON without a known byte length, so I measure it by counting values. `countOff` visits the nested values and stops once its allowance is used up, so measuring a huge copy costs no more than measuring one at the limit. Counting only top-level lists would miss sessions that hold many answers. The base is already a byte array, so its size in bytes is enough.

Take a copy that holds one map of 2,000 records with four fields each. That is 10,002 values, counting the outer object and the map. Today `AppState::fromJson` and later `AppStateStore::encode` both go through all of them on the UI thread. With the limit of 5,000 values, `countOff` brings `left` down to zero, `isLargeCopy` returns true, and both conversions run on a worker while the window keeps handling events. A copy with one map of ten such records has 52 values, so `left` ends at 4,948 and the work runs directly, as it does now.

The merge itself stays where it is. Moving `mergeAppStates` to the worker looks tempting, but `MasteryMap` shares one index among derived maps and requires that maps are derived on one thread only. A merge may well derive from the local map while the user answers a question. Decoding is safe, because it builds new maps that nobody else holds until the result is handed back. Encoding only reads the new state.

The extra suspensions need care. After the base has been decoded, the notifier may be gone, so the loop checks `self` before it touches a member. A sign-in by another user may also have arrived meanwhile and probably brought a base of its own, so the decoded value is stored only if `_syncBase` is still empty. `forSignIn` is computed after both suspensions, so a sign-in that arrives during the decoding is still served by this read.

Local changes made while a worker decodes the copy are in the same position as changes made during the fetch. `_takeIn` reads `_state` and the record after the suspension, and `needsMerge` is evaluated only once the copy is ready. If the user makes a first change during the decoding and it is marked as pending, the copy is merged with it instead of replacing it.

Errors keep their meaning. When `AppState::fromJson` rejects a copy on the worker, the future rethrows at the `co_await`, inside the existing `try`. The `catch (...)` then leaves `read` false, so an unreadable copy still counts as not read and is never overwritten. `out.read` is set only after the decoding has succeeded. The encode now sits inside that `try` too, so a failure there would also count as a failed read.

`syncBase()` stays, because its declaration belongs to the class and `_takeIn` still calls it. Its decoding moves to `decodeBase`, so the loop and the fallback treat an empty or unreadable text alike: both yield an empty `AppState`, and every entry counts as new. The JSON is moved into the worker's closure, so its size has to be measured beforehand. Doing both among the arguments of a single call would leave their order unspecified.

A test should sign in with a copy of several thousand mastery records and expect the same state and the same `baseText` as a direct encode gives. A second test should start from a stored record with a large base and pending changes, let the copy move to another version, and check that both sides' changes survive. A large copy with one malformed record should leave the local state and the cloud document untouched. Destroying the notifier while a large copy is being decoded should be harmless.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // A failed push is tried again after 1 s, then twice as long each time, up to a minute.
 constexpr std::chrono::milliseconds firstRetryDelay{1000};
 constexpr std::chrono::milliseconds lastRetryDelay{60000};
+// From these sizes on, a cloud copy (in JSON values, nested ones included) and
+// the text of a merge's base (in bytes) are converted on a worker thread; below
+// them the trip to the worker would cost more than the conversion.
+constexpr qsizetype largeCopyValues = 5000;
+constexpr qsizetype largeTextBytes = 100 * 1024;
 
 // The items of `list` that `keep` accepts; the very same list when it keeps
 // them all, so that views see the slice unchanged.
@@ -74,6 +80,51 @@
     }
 }
 
+// Takes one off `left` for `json` and for each value nested in it, and stops
+// once nothing is left: a huge copy costs no more to measure than a large one.
+void countOff(const nlohmann::ordered_json& json, qsizetype& left)
+{
+    --left;
+    if (!json.is_structured())
+        return;
+    for (const nlohmann::ordered_json& item : json) {
+        if (left <= 0)
+            return;
+        countOff(item, left);
+    }
+}
+
+bool isLargeCopy(const nlohmann::ordered_json& copy)
+{
+    qsizetype left = largeCopyValues;
+    countOff(copy, left);
+    return left <= 0;
+}
+
+bool isLargeText(const QByteArray& text)
+{
+    return text.size() >= largeTextBytes;
+}
+
+// The result of `work`: run on a worker thread when it is large, otherwise
+// here and at once. What `work` throws reaches the caller either way.
+template <typename Work> QCoro::Task<std::invoke_result_t<Work>> onWorkerIf(bool large, Work work)
+{
+    if (!large)
+        co_return work();
+    auto working = QtConcurrent::run(std::move(work));
+    std::invoke_result_t<Work> result = co_await working;
+    co_return result;
+}
+
+// The base of a merge that a sync record's text holds. Without a base every
+// entry on either side counts as new: nothing is dropped.
+AppState decodeBase(const QByteArray& text)
+{
+    std::optional<AppState> decoded = text.isEmpty() ? std::nullopt : AppStateStore::decode(text);
+    return decoded ? std::move(*decoded) : AppState();
+}
+
 std::int64_t accountCount(const platform::DocumentData& account, const QString& key)
 {
     const auto it = account.constFind(key);
@@ -102,7 +153,15 @@
 struct AppStateNotifier::CloudRead {
     bool read = false; // found and parsed, or absent
     std::optional<AppState> copy;
+    QByteArray text; // the copy encoded as the sync record keeps it; empty without a copy
     QString version;
+
+    // Whether the copy and the changes made here must be merged: there are
+    // such changes, and the copy is not the one this installation last saw.
+    bool needsMerge(const CloudSyncRecord& sync) const
+    {
+        return copy && sync.pending && !(sync.read && sync.version == version);
+    }
 };
 
 AppState applyAccountSnapshot(const AppState& state, const platform::DocumentData& account)
@@ -164,12 +223,8 @@
 
 AppState AppStateNotifier::syncBase()
 {
-    if (!_syncBase) {
-        const QByteArray& text = syncRecord().baseText;
-        std::optional<AppState> decoded = text.isEmpty() ? std::nullopt : AppStateStore::decode(text);
-        // Without a base every entry on either side counts as new: nothing is dropped.
-        _syncBase = decoded ? std::move(*decoded) : AppState();
-    }
+    if (!_syncBase)
+        _syncBase = decodeBase(syncRecord().baseText);
     return *_syncBase;
 }
 
@@ -236,6 +291,19 @@
             const CloudRead cloud = co_await reading;
             if (!self)
                 co_return;
+            if (!_syncBase && cloud.needsMerge(syncRecord())) {
+                // Decoded ahead of the merge, so that a large base does not
+                // hold up the UI thread there.
+                const QByteArray baseText = syncRecord().baseText;
+                auto decoding =
+                    onWorkerIf(isLargeText(baseText), [baseText] { return decodeBase(baseText); });
+                const AppState base = co_await decoding;
+                if (!self)
+                    co_return;
+                // Another user's sign-in may have set its own base meanwhile.
+                if (!_syncBase)
+                    _syncBase = base;
+            }
             _readDue = false;
             // A sign-in asked for while this read was on its way takes it as its own.
             const bool forSignIn = _signInProfile.has_value();
@@ -543,9 +611,18 @@
     CloudRead out;
     try {
         auto fetching = store->fetchVersioned(uid);
-        const FirestoreUserStateStore::VersionedCopy fetched = co_await fetching;
-        if (fetched.data)
-            out.copy = AppState::fromJson(*fetched.data);
+        FirestoreUserStateStore::VersionedCopy fetched = co_await fetching;
+        if (fetched.data) {
+            // Measured first: the conversion takes the data over.
+            const bool large = isLargeCopy(*fetched.data);
+            auto decoding = onWorkerIf(large, [data = std::move(*fetched.data)] {
+                CloudRead decoded;
+                decoded.copy = AppState::fromJson(data);
+                decoded.text = AppStateStore::encode(*decoded.copy);
+                return decoded;
+            });
+            out = co_await decoding;
+        }
         out.read = true;
         out.version = fetched.version;
     } catch (...) {
@@ -560,7 +637,7 @@
     AppState next = _state;
     if (cloud.copy && !sync.pending) {
         next = *cloud.copy; // nothing of this installation's is missing from it
-    } else if (cloud.copy && !(sync.read && sync.version == cloud.version)) {
+    } else if (cloud.needsMerge(sync)) {
         next = mergeAppStates(syncBase(), _state, *cloud.copy);
     } // else: no copy, or the copy as this installation left it: the state goes up
     next = next.copyWith(
@@ -568,7 +645,7 @@
 
     sync.read = true;
     sync.version = cloud.version;
-    sync.baseText = cloud.copy ? AppStateStore::encode(*cloud.copy) : QByteArray();
+    sync.baseText = cloud.text;
     sync.pending = !cloud.copy || !(next == *cloud.copy);
     _syncBase = cloud.copy.value_or(AppState());
     saveSyncRecord();
